The log generator can only write a file that has one kind of trouble from start to end, so a benchmark never meets a log whose content changes along the way, and a reader's cost of moving between easy and hard stretches goes unmeasured. Let the KIND argument take several kind names separated by commas, which share the log in turns of about a mebibyte, in the order given. A kind that shapes the end of the log should still do so in a list. Refuse a list that cannot fit the size or asks for two different endings. Single-kind logs must stay byte-identical.

Today `main` holds one `Kind` for the whole run. It compares `argv[3]` as a whole with each name in `kKinds`, and the write loop passes that one `kind` to every block. Apart from what happens at the end of the text, the log is therefore uniform: if one block is full of NULs, all the text blocks are.

That is a gap for a benchmark input. A line reader usually has a quick path for ordinary text and a slower one for awkward bytes, and moving between them may cost something of its own. Concatenating separately generated files by hand is a poor substitute, because every file starts from the same seed, 19930415, and so draws from the same random sequence.

The write loop already works in blocks. It clears `block`, fills it to at least `1u << 20` bytes, writes it and repeats until `textTarget` is reached. The block is the natural unit for a turn, so the loop only needs to choose a kind per block. Mixing kinds line by line is the other candidate, but the long and random kinds are built by `appendWholeBlock` as whole blocks, and fine interleaving would blur the stretches whose boundaries are worth measuring.

For the command line I keep the single KIND argument and split it at commas. No existing kind name contains a comma, so each name accepted today still means the same thing. Extra positional arguments would also work, but they would loosen the `argc` check, and a single word is easier to pass through a benchmark script. Repeating a name gives that kind more turns, so `plain,plain,nuls` makes about two thirds of the log plain without any syntax for weights.

Parsing goes into `parseKinds`, which looks up each name with `findKind` and returns the first unknown one for the message. An empty name, as in `plain,,nuls` or after a trailing comma, matches nothing in `kKinds` and is refused as unknown. The message keeps its present form, and for a lone misspelt name its text does not change. Since `findKind` compares through `std::string_view`, `strcmp` is no longer called and the `<cstring>` include can go.

The choice between the two ways of filling a block currently sits in the loop, as a four-way condition followed by a `while` that does nothing when the block is already full. I move it into `appendBlock`, so the loop only has to name the kind whose turn it is. It belongs in the unnamed namespace with the other helpers, but that namespace closes too early, before `appendLongLine`, and a stray `// namespace` comment stands above `main`. I put the closing brace where that comment is. The note in `appendLine` that refers to `longLine` and `randomBlock` should name `appendWholeBlock` as well.

Two kinds need care because they describe the end of the file and not its text. `nul-tail` limits the text to 16 MiB through `textTarget`, and `ctrl-z-last` replaces the final byte of the last text block. If these tests looked only at the kind of the current turn, the Ctrl-Z would appear only when the last block happened to belong to `ctrl-z-last`. I therefore test whether the list contains the kind, with `hasKind`. The turns that belong to these two kinds hold the log as it is, which is what `appendLine` already writes for them.

Asking for both endings at once has no good meaning. The Ctrl-Z is placed when the text reaches `textTarget`, so with a NUL tail after it, it would not be the last byte of the file. I refuse the combination with a message and exit status 2, the status already used for bad arguments.

A list can also be longer than the log has room for. With a size of 2 and three kinds, the third would never get a turn, and the file would look valid while lacking part of what was requested. I compare the number of entries with the mebibytes of text, after the 16 MiB limit for `nul-tail`, and refuse when they do not fit. The check applies only to lists of more than one kind, so a size of 0 with a single kind still gives what it gives now. To make this possible `textTarget` has to be computed before `fopen`, so that a refused command does not truncate an existing output file.

That check relies on blocks being only slightly larger than a mebibyte. A block built from lines overshoots by less than one line, and the longest kind uses lines of 32,760 bytes, so the excess would need more than thirty turns to use up a whole mebibyte. Only a very long list, soonest one made mostly of `long-32760`, given as many mebibytes or a few more could lose its last turn. I accept that and do not complicate the arithmetic.

Take the arguments `out 4 nuls,long-every`. At present the whole string matches no name, so the program prints `unknown kind nuls,long-every` and returns 2. With the new code `kinds` has two entries and `turn` goes 0, 1, 0, 1. After three blocks just over 3 MiB are written, so a fourth block follows, and the loop stops once `written` passes 4 MiB. The log alternates between the two kinds, with two turns each.

Take `out 2 ctrl-z-last,cr-only` next. The first block is the ordinary log and the second has lines ended by CR alone. The second block brings `written + block.size()` to at least `textTarget`, so its last byte, a CR, becomes the Ctrl-Z even though that turn belongs to `cr-only`. The last line then ends at the Ctrl-Z with no line end before it. With `ctrl-z-last` alone, the byte replaced is the LF of the last CR LF, as it is now.

Boundaries between turns need no special treatment. Line-built blocks finish at a line end, while a `random` block can stop in the middle of a line, so the first text of the next turn continues that line. A block that begins with an LF CR pair after a `cr-only` block also makes a CR LF across the boundary. Both are legitimate input for a reader, and I see no reason to hide them.

Identical output for a single kind is the most important thing to verify, because earlier measurements probably depend on those files. The random numbers are still drawn in the same order: one draw picks the pool line before `appendLine` makes its own, and the whole-block kinds go straight to `appendWholeBlock`. A test should compare a file of each kind before and after. It should also check the order of turns in a small two-kind log, the final Ctrl-Z when another kind has the last turn, and that each refusal returns 2 and leaves an existing output file untouched.

@@ -16,13 +16,18 @@
 //   long-32760    lines of 32,760 bytes, the longest but a few that a reader takes
 //   random        random bytes but Ctrl-Z
 //
-//   build/jxkvsx_make_log OUTPUT MEBIBYTES [KIND]
+// Several kinds, with commas between them, take turns of about a mebibyte each, in the order
+// given and from the first again after the last, so that the log changes under its reader. A kind
+// named twice has two of the turns. nul-tail and ctrl-z-last say how the whole log ends, whatever
+// kinds stand beside them; their own turns are the log as it is, and a list holds one of the two
+// at most. A list needs a mebibyte of text for each kind in it.
+//
+//   build/jxkvsx_make_log OUTPUT MEBIBYTES [KIND[,KIND]...]
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +85,36 @@
                                {"long-32760", Kind::long32760},
                                {"random", Kind::random}};
 
+// The kind called `name`, or null when there is none.
+const KindName* findKind(std::string_view name) {
+  for (const KindName& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The kinds of a list such as "plain,nuls,long-8th", in its order. False when a name in the list
+// is none of the kinds, with that name in `unknown`.
+bool parseKinds(std::string_view list, std::vector<Kind>& kinds, std::string& unknown) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const KindName* found = findKind(name);
+    if (found == nullptr) {
+      unknown = name;
+      return false;
+    }
+    kinds.push_back(found->kind);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `kind` is one of `kinds`.
+bool hasKind(const std::vector<Kind>& kinds, Kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // One pool line (text and CR LF) as the kind writes it.
 void appendLine(std::string& block, const std::string& line, Kind kind, std::mt19937_64& random) {
   const std::size_t text = line.size() - 2;
@@ -105,7 +140,7 @@
     case Kind::longEvery:
     case Kind::long32760:
     case Kind::random:
-      break;  // made whole in longLine and randomBlock
+      break;  // made whole in appendWholeBlock
     case Kind::emptyLines:
       block += line;
       block += "\r\n";
@@ -128,7 +163,6 @@
   }
 }
 
-}  // namespace
 // A line of `length` bytes with its CR LF, its text the pool's texts one after another; with an
 // LF CR pair at a random place in its text when `lfCr`.
 void appendLongLine(std::string& block, const std::vector<std::string>& pool, std::size_t length,
@@ -167,26 +201,56 @@
     ++lines;
   }
 }
-// namespace
+
+// One turn of the kind: a mebibyte and what its last line has over. It ends at a line end, but
+// for random, whose last line runs on into the next turn.
+void appendBlock(std::string& block, const std::vector<std::string>& pool, Kind kind,
+                 std::mt19937_64& random) {
+  switch (kind) {
+    case Kind::long8th:
+    case Kind::longEvery:
+    case Kind::long32760:
+    case Kind::random:
+      appendWholeBlock(block, pool, kind, random);
+      break;
+    default:  // of the pool's lines
+      while (block.size() < (1u << 20)) {
+        appendLine(block, pool[random() % pool.size()], kind, random);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT MEBIBYTES [KIND]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT MEBIBYTES [KIND[,KIND]...]\n", argv[0]);
     return 2;
   }
-  Kind kind = Kind::plain;
+  std::vector<Kind> kinds;
   if (argc == 4) {
-    const KindName* found = nullptr;
-    for (const KindName& k : kKinds) {
-      if (std::strcmp(k.name, argv[3]) == 0) found = &k;
-    }
-    if (found == nullptr) {
-      std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[3]);
+    std::string unknown;
+    if (!parseKinds(argv[3], kinds, unknown)) {
+      std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], unknown.c_str());
       return 2;
     }
-    kind = found->kind;
+  } else {
+    kinds.push_back(Kind::plain);
+  }
+  if (hasKind(kinds, Kind::nulTail) && hasKind(kinds, Kind::ctrlZLast)) {
+    std::fprintf(stderr, "%s: nul-tail and ctrl-z-last cannot end the same log\n", argv[0]);
+    return 2;
   }
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
+  const std::uint64_t textTarget =
+      hasKind(kinds, Kind::nulTail) ? std::min<std::uint64_t>(target, 16u << 20) : target;
+  // Every kind of a list is to have a turn; one kind alone may have a log of any size.
+  if (kinds.size() > 1 && kinds.size() > (textTarget >> 20)) {
+    std::fprintf(stderr, "%s: no room for %zu kinds in %llu MiB of text\n", argv[0], kinds.size(),
+                 static_cast<unsigned long long>(textTarget >> 20));
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -219,17 +283,15 @@
   }
   std::string block;
   std::uint64_t written = 0;
-  const std::uint64_t textTarget =
-      kind == Kind::nulTail ? std::min<std::uint64_t>(target, 16u << 20) : target;
+  std::size_t turn = 0;
   while (written < textTarget) {
     block.clear();
-    if (kind == Kind::long8th || kind == Kind::longEvery || kind == Kind::long32760 ||
-        kind == Kind::random) {
-      appendWholeBlock(block, pool, kind, random);
-    }
-    while (block.size() < (1u << 20)) appendLine(block, pool[random() % pool.size()], kind, random);
-    // The last byte of the log a Ctrl-Z.
-    if (kind == Kind::ctrlZLast && written + block.size() >= textTarget) block.back() = '\x1a';
+    appendBlock(block, pool, kinds[turn], random);
+    turn = (turn + 1) % kinds.size();
+    // The last byte of the log a Ctrl-Z, whichever kind has the last turn.
+    if (hasKind(kinds, Kind::ctrlZLast) && written + block.size() >= textTarget) {
+      block.back() = '\x1a';
+    }
     if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
       std::perror(argv[1]);
       return 1;
